The C API test loads and rotates pages, but its pages are a single gray value, so it only proves sizes and not where pixels end up. A page mirrored on load or turned clockwise instead of counter-clockwise would still pass. Please make the test confirm pixel positions after a page is opened from a file, after 90 and 180 degree rotations, and after a refused angle. Also cover a page from memory whose rows lie further apart than its width, including that it is really copied, and a stride below the width being refused.

The file page comes from write_pgm, which calls fputc with the same value for all w * h pixels. After the load, the test reads one byte, videobuffer[800 * 600 - 1], and expects 77. On a uniform page that byte is 77 whichever way the rows or columns are ordered. The rotation check that follows looks only at MAXCOL, MAXLIN and BPL, so the content of the rotated page is not examined at all.

The rasterkit header promises more than that. It says that rows are stored top first, that 90 means counter-clockwise, that other angles return 0 and leave the page unchanged, and that SEG_open_gray_page copies rows lying stride bytes apart. Those are exactly the properties a C caller depends on when it indexes videobuffer directly, so this driver is the right place to pin them down.

The smallest pattern that settles orientation is two distinct marks at the ends of the top row. One mark alone would not do: a single corner can land in the right place under both a rotation and a mirroring. With two, both the position and the direction of the top row are fixed. I prefer this to a gradient, because every other pixel keeps the plain value and the existing check on the last byte still holds as written.

For the marks I choose 20 and 200. The first pixel of a PGM file directly follows the single whitespace byte that ends the header, so a mark such as 10 or 32 could be confused with header whitespace by a lenient reader. Neither 20 nor 200 is ASCII whitespace or a digit, and both differ from 77, 90 and the 0 I use for row gaps.

One function decides the expected value at an index, and both the writer and the verifier use it, so the two cannot drift apart. The verifier walks all MAXCOL * MAXLIN bytes instead of sampling the two marks, because a stray or shifted row elsewhere matters as well. It returns 0 when videobuffer is null, so a failed open is counted as a failed check and does not crash the driver. Treating the page as contiguous is sound here because the header says BPL equals MAXCOL after an open, and the size checks confirm BPL after each rotation.

Take the 800 by 600 page. On load, the marks must sit at indices 0 and 799. After 90 degrees counter-clockwise the page is 600 wide and 800 high, the left mark moves to the bottom-left corner at 799 * 600, which is 479400, and the right mark moves to index 0. If the library turned clockwise instead, index 0 would hold 77: today's size check accepts that, while the position check expects 200 there and fails. An angle of 45 must then return 0 and leave the marks where they are. A further 180 degrees puts the left mark at 599 and the right one at 479999. I use 180 for this step because it keeps MAXCOL at 600, so later expectations about the width are not disturbed.

For memory pages, the successful open passes 2000 as both width and stride, so code that ignored the stride would pass. I reuse the same buffer for an 800 by 600 page at stride 2000 and set the 1200 bytes after each row to 0. If the library read the rows as contiguous, zeros would appear from index 800 onwards, where 90 is expected. Clearing the whole buffer after the open and before the comparison also proves that the page is a copy. A stride of 799 for the same width must return 0 and leave no page.

The size factors should be 1 for this page, since the header says memory pages are normalised exactly like file pages and the file page of the same size is kept unscaled. I do not check marks on the 2000 by 1000 page, because how a reduction combines neighbouring pixels is not documented. The opening comment should mention pixel positions too, since they become part of what the driver covers.

@@ -1,4 +1,5 @@
-/* Drives the shared libraries from C through their public headers: record layouts, a page, the failure paths. */
+/* Drives the shared libraries from C through their public headers: record layouts, a page and where its
+ * pixels land, the failure paths. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +13,28 @@
 #define CHECK(cond) \
     ((cond) ? (void)++passed : (void)(++failed, fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond)))
 
+/* Gray values of the two ends of a page's top row; they show which way up the page is held. */
+#define LEFT_MARK 20
+#define RIGHT_MARK 200
+
+/* The gray value at index i of a page with its marks at the indices left and right. */
+static int marked_value(int i, int left, int right, unsigned char value) {
+    return i == left ? LEFT_MARK : i == right ? RIGHT_MARK : value;
+}
+
+/* 1 when the held page has its marks at these indices and `value` everywhere else. */
+static int page_is_marked(int left, int right, unsigned char value) {
+    if (!videobuffer) return 0;
+    for (int i = 0; i < MAXCOL * MAXLIN; ++i)
+        if (videobuffer[i] != marked_value(i, left, right, value)) return 0;
+    return 1;
+}
+
 static int write_pgm(const char* path, int w, int h, unsigned char value) {
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
     fprintf(f, "P5\n%d\n%d\n255\n", w, h);
-    for (int i = 0; i < w * h; ++i) fputc(value, f);
+    for (int i = 0; i < w * h; ++i) fputc(marked_value(i, 0, w - 1, value), f);
     return fclose(f) == 0;
 }
 
@@ -48,8 +66,18 @@
     CHECK(videobuffer != NULL && MAXCOL == 800 && MAXLIN == 600 && BPL == 800);
     CHECK(XSCALE == 1 && YSCALE == 1 && n_pages == 1 && crt_page == 1);
     CHECK(videobuffer != NULL && videobuffer[800 * 600 - 1] == 77);
+    CHECK(page_is_marked(0, 799, 77));
+
+    /* Counter-clockwise: the top row becomes the left column, its left end at the bottom. */
     CHECK(SEG_do_rotate_image(90) == 1);
     CHECK(MAXCOL == 600 && MAXLIN == 800 && BPL == 600);
+    CHECK(page_is_marked(799 * 600, 0, 77));
+    /* A refused angle leaves the page alone; 180 moves the marks to the right column. */
+    CHECK(SEG_do_rotate_image(45) == 0);
+    CHECK(MAXCOL == 600 && MAXLIN == 800 && page_is_marked(799 * 600, 0, 77));
+    CHECK(SEG_do_rotate_image(180) == 1);
+    CHECK(MAXCOL == 600 && MAXLIN == 800 && BPL == 600);
+    CHECK(page_is_marked(599, 800 * 600 - 1, 77));
     SEG_close_image();
     CHECK(videobuffer == NULL && XSCALE == 1 && MAXCOL == 600);
     remove(path);
@@ -63,6 +91,17 @@
         CHECK(videobuffer != NULL && MAXCOL == 1000 && MAXLIN == 500 && XSCALE == -2 && YSCALE == -2);
         CHECK(n_pages == 1 && crt_page == 1 && videobuffer != NULL && videobuffer[1000 * 500 - 1] == 90);
         SEG_close_image();
+
+        /* Rows further apart than the width: the gaps are left out, and the page is a copy. */
+        for (int y = 0; y < 600; ++y) memset(pixels + y * 2000 + 800, 0, 1200);
+        pixels[0] = LEFT_MARK;
+        pixels[799] = RIGHT_MARK;
+        CHECK(SEG_open_gray_page(pixels, 800, 600, 799) == 0 && videobuffer == NULL);
+        CHECK(SEG_open_gray_page(pixels, 800, 600, 2000) == 1);
+        memset(pixels, 0, sizeof pixels);
+        CHECK(MAXCOL == 800 && MAXLIN == 600 && BPL == 800 && XSCALE == 1 && YSCALE == 1);
+        CHECK(page_is_marked(0, 799, 90));
+        SEG_close_image();
     }
 
     printf("c_api: %d passed, %d failed\n", passed, failed);
